The translator fuzzer promises that an input over the hang limit is written out and ends the run. That holds only when the translation eventually returns. If an input sends the translator into an endless loop, the run stands still, no file is written, and the offending input is lost when someone kills the process.

Such an input should also end the run, within a bounded time after the limit, with status 1, a HANG line on standard output and the input saved in `fuzz-hang.sql`. If that file cannot be opened, the input should go to standard error. Inputs that are slow but finish should be reported as they are today.

The hang check sits after the translation. The loop takes `t0`, translates `g_current`, computes `ms` from the clock, and only then tests `ms > hangMs`. That works for an input that is merely slow. For an input whose translation never returns, neither the line that computes `ms` nor the test is ever reached, so the worst kind of hang is the one that goes unreported.

Take the default limit of 5,000 ms and an input that needs 6,000 ms. Today `ms` is about 6000, the condition is true, the text goes to `fuzz-hang.sql` and `main` returns 1. Now take an input that makes the parser loop forever. Today the process sits in that one call, prints nothing and writes nothing, and the `--seconds` budget probably does not help either, because it is tested between inputs. Whoever stops the process loses `g_current`, the one thing worth keeping.

Something outside the normal flow therefore has to interrupt the translation. The program already handles crashes with a signal handler that reads `g_current`, so SIGALRM fits the same pattern. `alarm()` comes from `unistd.h`, which is already included, and needs no extra thread. A watchdog thread would also work, but it would need its own synchronisation around `g_current` and a way to be stopped at the end. Checking a deadline inside the translator would mean changing the code under test, and a loop without the check would still escape.

I keep the existing check instead of letting the alarm replace it. The check gives the exact time of a slow input, and it leaves `main` through a normal return, so local objects are destroyed properly. To leave room for that, the alarm comes later than the limit, at the first whole second past twice the limit. With the default of 5,000 ms that is `1 + unsigned(10)`, or 11 seconds. The input of 6,000 ms still ends before the alarm and is reported with its figure as before. The endless one is stopped after 11 seconds, its text is in the file, and the exit status is 1.

Whole seconds are precise enough for a backstop, so I prefer `alarm()` to a finer interval timer. The added 1 matters, because `alarm(0)` cancels an alarm instead of setting one. With `--hang-ms 200`, twice the limit is 0.4 seconds, which truncates to 0, and the sum gives an alarm after 1 second. A negative limit is clamped to 0 before the conversion, since converting a negative double to unsigned is not defined once it reaches -1 or below.

The handler follows the same restriction as `onCrash`: it can interrupt the allocator or a stream, so it may only use async-signal-safe calls. `std::ofstream` and `printf` are ruled out, and it uses `open()`, `write()` and `_exit()`, all of which are permitted there. The path cannot be built inside the handler either, because joining strings allocates. It is therefore stored in `g_hangFile` before the first alarm, and the existing check reads the same string, so both reports name one file. The input is written by its size, which keeps any zero bytes in it.

If the file cannot be opened, for example because the `--out` directory does not exist, the handler sends the input to standard error and says so in its HANG line. An endless input is expensive to find again, so losing it to a mistyped directory would defeat the purpose. The ordinary slow path does not check its stream, and I leave that alone, since slow inputs are to be reported as they are now.

The alarm is set just before the translation and cancelled right after the `try` block, whether the translation succeeded or ended in a `DatabaseError`. The cancellation matters because the next round assigns a new text to `g_current`, and a handler must not read that string while it is being replaced. It also means no alarm is pending when the loop ends and the figures are printed.

One cost is that `_exit(1)` runs no destructors. The `Fixture` made without a path removes its temporary database in its destructor, so that file probably stays behind after an endless input. A process killed by hand leaves it behind too, and running destructors from a signal handler in the middle of a translation would be unsafe.

To check this, I would temporarily put an endless loop in place of the translation, run with a small `--hang-ms`, and expect status 1, the HANG line and a file holding exactly the current input. A second run with an `--out` directory that does not exist should put the input on standard error. A third, with a delay between the limit and twice the limit, should still give the old message with its milliseconds.

@@ -3,7 +3,9 @@
 // it (token inserts, deletes, repeats, splices of another text, byte flips)
 // and translates it. An Oracle error is a normal outcome; a crash prints the
 // input that caused it (signal handler), and an input that takes longer than
-// the hang limit is written out and ends the run. Prints figures at the end.
+// the hang limit is written out and ends the run: when its translation
+// returns, or soon after twice the limit if it has not returned by then.
+// Prints figures at the end.
 //
 //   fuzz_translator [--seconds N] [--seed S] [--sql-dir DIR] [--hang-ms N] [--out DIR]
 #include "data/u_orven.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,8 +40,33 @@
 
 namespace {
 
-// The input being translated, for the crash handler (async-signal-safe write).
+// The input being translated, for the signal handlers (async-signal-safe write).
 std::string g_current;
+
+// Where an input over the hang limit is written. Set once, before the first alarm, because a
+// handler cannot build the path itself: joining strings allocates.
+std::string g_hangFile;
+
+// Ends the run on an input whose translation does not return, since the check that follows the
+// translation is never reached then. Uses only open(), write() and _exit(), for the same reason as
+// onCrash below.
+extern "C" void onHang(int)
+{
+    const int file = open(g_hangFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Without a file the input goes to standard error, so that it is not lost.
+    (void)!write(file < 0 ? 2 : file, g_current.data(), g_current.size());
+    const char header[] = "HANG: no end after twice the limit for one input (written to ";
+    const char noFile[] = "standard error";
+    (void)!write(1, header, sizeof header - 1);
+    if (file < 0)
+        (void)!write(1, noFile, sizeof noFile - 1);
+    else
+        (void)!write(1, g_hangFile.data(), g_hangFile.size());
+    (void)!write(1, ")\n", 2);
+    // Not exit(), which would run destructors and flush streams with the translation stopped
+    // halfway.
+    _exit(1);
+}
 
 // Uses only write(), signal() and raise(), because a signal handler can interrupt the program
 // inside the allocator or a stream. The input is written by its size, not as a C string, so zero
@@ -346,6 +374,12 @@
     // escaping the translator ends in terminate and abort, and its input is printed too.
     for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
         std::signal(s, onCrash);
+    // An input that is slow but ends is reported in the loop, with its time. The alarm is for one
+    // that does not end, so it comes later: at the first whole second past twice the limit. That
+    // is never 0, which would cancel the alarm instead of setting it.
+    g_hangFile = outDir + "/fuzz-hang.sql";
+    const unsigned alarmSeconds = 1 + unsigned(2 * std::max(hangMs, 0.0) / 1000);
+    std::signal(SIGALRM, onHang);
 
     // The stock texts call the ERP's routines and name the tables of the
     // development database: both as a connection to it offers them.
@@ -370,10 +404,11 @@
     // Checked only between inputs, so the run can exceed its time by the length of one
     // translation.
     while (elapsed() < seconds) {
-        // Stored before the translation starts and left alone until it ends, since the crash
-        // handler reads it.
+        // Stored before the translation starts and left alone until it ends, since the signal
+        // handlers read it.
         g_current = mutator.next();
         const auto t0 = Clock::now();
+        alarm(alarmSeconds);
         try {
             const auto translation = db::sqlite::translateOracle(g_current, catalog, columnsOf);
             // Adds 0 or 1. A translation without statements counts neither here nor as an error,
@@ -384,13 +419,15 @@
             // details are counted together.
             ++errors[std::string(e.what()).substr(0, 9)];
         }
+        // Cancelled before the next round replaces g_current, which onHang must not read halfway.
+        alarm(0);
         // Covers refused inputs as well: one that takes 6,000 ms to end in an Oracle error still
         // breaks the default limit of 5,000.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         slowest = std::max(slowest, ms);
         ++runs;
         if (ms > hangMs) {
-            const std::string file = outDir + "/fuzz-hang.sql";
+            const std::string &file = g_hangFile;
             // The temporary stream is closed at the end of this statement, so the file is complete
             // before its name is printed. The name is fixed, and a later hang in the same
             // directory overwrites it.
@@ -399,8 +436,8 @@
             return 1;
         }
     }
-    // Reached only when the time runs out: a crash ends the process in the handler and a hang has
-    // already returned.
+    // Reached only when the time runs out: a crash or an endless input ends the process in its
+    // handler, and an input that was slow but ended has already returned.
     std::printf(
         "fuzz_translator: seed %u, %.0f s, %lld inputs, %lld translated, no crash, no hang\n", seed,
         elapsed(), runs, translated);
